The formatted-send dialog mishandles two kinds of text. When a multi-line text, or one containing ";" or "#", holds a command longer than 4095 bytes, it is queued without any complaint; the length limit is applied only to plain single-line text. Such a text should be refused as a whole before any of it is queued, with a status message naming the row of the first over-long command, and the input box should stay as it was. Text made up only of line breaks and ";" holds no command, so it should be ignored and also leave the input box alone.

`SendFormattedText` joins the rows of the dialog's text into one line, with a ";" for each LF or CR LF. It then asks `HoldsCommandSyntax` which way the line goes. A line without ";" or "#" is compared with `kMaxCommandBytes` and sent directly. Any other line goes to the queue, and no length is looked at on that branch.

This means that the limit misses the texts this dialog is mostly for. As soon as the player writes a second row, the joined line holds a ";" and the check is skipped. The constant is documented as the longest line or item we send, so an item of a queued line is meant to obey it as much as a plain line does. What the worker does with a longer item still has to be checked; probably it drops or cuts that item while its neighbours go out. For a prepared sequence of commands, a partial run is worse than none.

Take the text "look", an LF and 5000 letters "a". The joined line is 5005 bytes long and contains a ";", so today it is handed to `QueueCommandString` whole and `setStatusText` is not called here. With the new check the first row measures 4 bytes and the second passes 4095, so row 2 is recorded. The status pane then names row 2, and the function returns before it reaches either the sink or the queue.

The second case is a text with no command in it. The dialog calls this function for any text that is not empty, and two LFs are not empty. They join into ";;", which counts as command syntax, so a string without a single item is queued and the input box ends up showing ";;". Whatever the player had in the box is lost for nothing. An empty text already returns silently, and this text deserves the same treatment.

The simplest idea would be to apply the existing `line.size()` comparison to both branches, but that would be wrong. Two rows of 3000 bytes join into 6001 bytes, yet each command is well within the limit, and the grammar cuts the line at every ";" anyway. Such a text is accepted today and has to stay accepted, so the measure must be the length of each command and not the length of the joined line.

Another candidate is `SplitCommandLine`, which returns the non-empty pieces of the joined line. It would give me the lengths, but not a useful position. After the joining, a ";" from a line break looks the same as one the player typed, and empty pieces are dropped, so the index of a piece does not match a row in the dialog. A player with thirty rows needs the row number to find the culprit.

I therefore measure while the loop joins, because that is the last moment when rows are still known. A small class in the anonymous namespace, `CommandMeter`, receives each copied byte through `addByte` and each line break through `endRow`. It resets its length at a break and at a typed ";", which matches where the grammar cuts. It keeps the row of the first command over the limit, and whether any byte belonged to a command at all.

The bounds need care. The present comparison is strictly greater than `kMaxCommandBytes`, so 4095 bytes pass and 4096 are refused, and `addByte` uses the same comparison after counting the byte. For plain text without ";" or "#" there is one row and one command, so the counted length equals `line.size()`. The old check and the new one therefore agree on that branch, and I can use a single test for both.

The present status text for a plain line stays word for word, because that case gains nothing from a row number. A text with command syntax gets its own message with the row, and it also says that nothing was sent, since the player might otherwise assume that the earlier rows went out. `gbk` converts and caches fixed literals, so the number has to be put between two converted pieces with `std::to_string`.

An item that begins with "#" is counted with its prefix, so "#3 " followed by 4093 bytes is 4096 bytes and is refused. I considered measuring only the part after the repetition count, but that would mean interpreting the grammar a second time here. The limit is described in terms of items, and the prefix is part of the item, so the plain byte count is the better reading.

The joining itself must not change. A CR LF pair still gives one ";", a single LF gives one as well, and a CR without LF is still copied, so it counts as a byte of its command. Blank rows between commands also keep their ";", so "look", a blank row and "hp" still queue as "look;;hp". They do advance the row number, which is what the player expects when counting rows in the dialog. A row of spaces contains bytes and is not a bare separator, so it is treated as it is now.

The order of the checks matters too. The test for an absent command comes first, then the length test, and only then the choice between sending and queueing. Both early returns happen before the input box is written, so the player's text there survives, as it already does when a plain line is refused. The comments have to follow: the one about checking the length after the joining becomes false, and the summary at the top should mention that a text can be refused or ignored.

Tests should pin the limit on the queued road from both sides: a second row of 4095 bytes is queued, and one of 4096 is refused with row 2 in the status, an empty queue and an untouched box. Two rows of 3000 bytes must still be queued as one string. A long command after a typed ";" in the first row should report row 1, and one after a blank row should count that blank row. Finally, a text of LFs, of CR LF pairs or of ";" alone should reach neither the sink nor the queue, and should leave both the status and the box as they were.

@@ -3,9 +3,13 @@
  * is looked up in a table whose action decides the way: straight to the command sink, into the
  * input box, to the direction pad's "who" query, or to the timer dialog. Formatted text is first
  * joined into one line, then sent directly or queued for interpretation, and at last shown in the
- * input box.
+ * input box. A text with an over-long command is refused as a whole, and one without any command is
+ * ignored; both leave the input box alone.
  */
 #include "commands/quick_commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "commands/command_grammar.h"
 #include "commands/command_input.h"
@@ -53,6 +57,45 @@
   return nullptr;
 }
 
+// Measures the commands of a formatted text while its rows are joined. In the joined line a break
+// looks like a ";" that the player typed, so the row of a command can no longer be told there.
+class CommandMeter {
+ public:
+  // A byte that is copied into the line.
+  void addByte(char c) {
+    // A typed ";" ends a command as a line break does, and belongs to none.
+    if (c == ';') {
+      m_length = 0;
+      return;
+    }
+    m_anyCommand = true;
+    ++m_length;
+    // The first row is enough: it refuses the whole text and tells the player where to start.
+    if (m_length > kMaxCommandBytes && m_longRow == 0) m_longRow = m_row;
+  }
+  // A line break, whichever way it is written.
+  void endRow() {
+    m_length = 0;
+    ++m_row;
+  }
+
+  // False for a text of nothing but line breaks and ";".
+  bool anyCommand() const { return m_anyCommand; }
+  // The row of the first command over kMaxCommandBytes, counted from 1; 0 when all fit.
+  std::size_t longRow() const { return m_longRow; }
+
+ private:
+  std::size_t m_row = 1;
+  std::size_t m_length = 0;  // bytes of the current command so far
+  std::size_t m_longRow = 0;
+  bool m_anyCommand = false;
+};
+
+// The status text for a refused text of several commands.
+std::string longRowText(std::size_t row) {
+  return gbk(u8"第") + std::to_string(row) + gbk(u8"行的命令太长(超过4095字节),全部没有发送!");
+}
+
 }  // namespace
 
 QuickCommands::QuickCommands(CommandSink& commands, CommandQueue& queue, const ConnectionControl& connection,
@@ -97,30 +140,43 @@
   if (text.empty()) return;
   std::string line;
   line.reserve(text.size());
+  CommandMeter meter;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // CR LF counts as one break, so the LF is skipped: "look\r\nhp\n" becomes "look;hp;". A CR
     // without LF is copied unchanged.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       line += ';';
+      meter.endRow();
       ++i;
     } else if (text[i] == '\n') {
       // The Qt edit field ends its lines with LF alone.
       line += ';';
+      meter.endRow();
     } else {
       line += text[i];
+      meter.addByte(text[i]);
     }
   }
-  if (!HoldsCommandSyntax(line)) {
-    // The length is checked after the joining, on the bytes that would be sent. Returning here
-    // leaves the input box as it was.
-    if (line.size() > kMaxCommandBytes) {
+  // Line breaks and ";" alone hold nothing to send, so they count as an empty text.
+  if (!meter.anyCommand()) return;
+  const bool commandSyntax = HoldsCommandSyntax(line);
+  // The limit holds for each command, not for the joined line, which may be longer. It is checked
+  // before anything goes out, so that no text is sent in part. Returning here leaves the input box
+  // as it was.
+  if (meter.longRow() != 0) {
+    if (commandSyntax) {
+      m_ui.setStatusText(0, longRowText(meter.longRow()));
+    } else {
+      // Without command syntax the text is one single command, and its row says nothing.
       m_ui.setStatusText(0, gbk(u8"命令行太长(超过4095字节),没有发送!"));
-      return;
     }
+    return;
+  }
+  if (!commandSyntax) {
     m_commands.SendCommand(line, false);
   } else {
     // Text with command syntax goes to the queue, whose worker interprets it, instead of reaching
-    // the server as written.
+    // the server as written. By now each of its commands fits the limit.
     m_queue.QueueCommandString(line);
   }
   // The dialog took the box's text; the box shows what was sent, not that text twice.
